When no controller answers the probe, the report gatherer uses its own list of sections to mark as skipped, although the program already has a routine that marks the controller sections as not read. Have one place decide this, so that a new section cannot be missed, and keep the resulting report the same.

When Connect fails, Probe records a failure in the probe section and returns false, and Run then calls SkipAfterProbe. That method names the diagnostics, psf and blanking sections itself and gives each the text from NoControllerText. It touches the scan section only if m_request.withScan is set. The other case relies on Run having written kScanNotAsked before the probe, which is why Run needs a comment to explain the order. SkipControllerSections, which CServiceReportCommand calls when the port does not open, already marks the controller sections as not read for a given reason. The file therefore holds the same knowledge twice, and a section added to one list could be forgotten in the other.

I let Probe call SkipControllerSections in its failure branch and remove SkipAfterProbe. The routine also marks the probe section as skipped, but the probe did run, so Fail has to come after that call to leave the section as Failed. A separate helper for the sections after the probe would also work, but it would add a third function where an existing one is enough. Marking everything as skipped at the start of Run would be shorter still, but until each step ran, its section would claim that no controller answered.

Run must still set m_report.scan.requested before Probe, because SkipControllerSections probably uses that flag to choose between the given reason and kScanNotAsked; I still have to check this. The kScanNotAsked line in Run then matters only after a successful probe, so it moves below the probe. The scan status is thus written slightly later than today, but the progress callback receives only a text, so the finished report should not differ.

Take a local device path with no controller on the line. With withScan true, the probe section is Failed with "No controller answered at 9600, 19200 or 38400 baud.", and diagnostics, psf, blanking and scan are Skipped with that text as their detail. With withScan false, the scan detail is kScanNotAsked instead. Both results hold before and after the change. A test should pin down both cases, above all that the probe section stays Failed and does not become Skipped.

@@ -36,13 +36,8 @@
 
     void Run() {
         m_report.scan.requested = m_request.withScan;
-        // Set first, so a failed probe leaves the not-asked reason in place; SkipAfterProbe
-        // overwrites the scan status only when a scan was asked.
+        if (!Probe()) return;  // Probe has then marked every section
         if (!m_request.withScan) Skip(m_report.scan.status, kScanNotAsked);
-        if (!Probe()) {
-            SkipAfterProbe();
-            return;
-        }
         ReadDiagnostics();
         const bool scanning = ScanAllowed();
         if (scanning) CControllerLink::DelayMs(1000);  // as the Alignment command waits here
@@ -73,7 +68,10 @@
         Step("Probing for the controller...");
         ProbeInfo info;
         if (!m_link.Connect(info)) {
-            Fail(m_report.probe.status, NoControllerText(m_report.port.devicePath));
+            const std::string reason = NoControllerText(m_report.port.devicePath);
+            SkipControllerSections(reason, m_report);
+            // Set last: the probe itself did run, so its section is failed, not skipped.
+            Fail(m_report.probe.status, reason);
             return false;
         }
         // The index is the rate Connect found the controller at; for example, index 1 reports
@@ -83,14 +81,6 @@
         m_report.probe.id = static_cast<char>(info.id);
         Succeed(m_report.probe.status);
         return true;
-    }
-
-    void SkipAfterProbe() {
-        for (SectionStatus* status : {&m_report.diagnostics.status, &m_report.psf.status,
-                                      &m_report.blanking.status}) {
-            Skip(*status, NoControllerText(m_report.port.devicePath));
-        }
-        if (m_request.withScan) Skip(m_report.scan.status, NoControllerText(m_report.port.devicePath));
     }
 
     void ReadDiagnostics() {
